The rule for which address elements appear in the XML, and how their names are prefixed, is spelled out twice: once for Polish and once for foreign addresses. State it in one place so the two cannot drift apart. The generated documents must stay exactly the same.

Both StworzXML methods describe their elements in a local table called liscie, and both then run the same loop over it. The loop writes a row when its zawsze flag is set or its text is not empty, and it builds the element name from cPrzedrostekDlaDzieci and the row's nazwa. The tables differ for good reason, because the two kinds of address require different fields. The loop does not differ, so a change to the omission rule or to the naming has to be made twice, and missing one copy would make Polish and foreign addresses follow different rules.

I move the loop into a file-local function, dopiszLiscie, next to niepusty, and leave each table in its method, where the order and flags can be read beside the fields. The function takes the table as const auto &, so it accepts both array lengths and the unnamed row types. This needs C++20, which the program's headers already rely on for defaulted comparisons. A named row type would also work, but it would mean rewriting and realigning both tables for little gain. The prefix becomes a parameter, because a free function has no access to the member.

The tempting mistake is to reuse niepusty for the omission test. It trims, whereas the loop calls isEmpty on the raw text. If cPoczta holds a single space, the present loop writes a Poczta element containing that space; with niepusty the element would vanish. I keep isEmpty and say so in the comment.

With the prefix "etd:" and both cKodPocztowy and cPoczta empty, a Polish address gives an empty etd:KodPocztowy and no Poczta element, before and after. A foreign address with an empty cKodPocztowy and an empty cMiejscowosc omits the first and writes an empty etd:Miejscowosc, also unchanged. A test should pin down these cases for both kinds, together with the element order and the text consisting of one space.

@@ -20,6 +20,15 @@
 bool niepusty(const QString &s)
 {
     return !s.trimmed().isEmpty();
+}
+
+// Writes the leaves of a table under e, in the order of its rows. A leaf without text is left out
+// unless its row is marked zawsze. Unlike in niepusty, spaces count as text here and are written.
+void dopiszLiscie(const XmlNode &e, const QString &przedrostek, const auto &liscie)
+{
+    for (const auto &l : liscie)
+        if (l.zawsze || !l.tekst->isEmpty())
+            lisc(e, e, przedrostek + QString::fromLatin1(l.nazwa), *l.tekst);
 }
 } // namespace
 
@@ -67,9 +76,7 @@
                   {"Poczta", &cPoczta, false}};
     // With both cUlica and cNrDomu empty, no Ulica element appears but an empty NrDomu does, so a
     // missing required value stays visible in the document.
-    for (const auto &l : liscie)
-        if (l.zawsze || !l.tekst->isEmpty())
-            lisc(e, e, cPrzedrostekDlaDzieci + QString::fromLatin1(l.nazwa), *l.tekst);
+    dopiszLiscie(e, cPrzedrostekDlaDzieci, liscie);
     return e;
 }
 
@@ -139,9 +146,7 @@
     } liscie[] = {{"KodKraju", &cKodKraju, true},       {"KodPocztowy", &cKodPocztowy, false},
                   {"Miejscowosc", &cMiejscowosc, true}, {"Ulica", &cUlica, false},
                   {"NrDomu", &cNrDomu, false},          {"NrLokalu", &cNrLokalu, false}};
-    for (const auto &l : liscie)
-        if (l.zawsze || !l.tekst->isEmpty())
-            lisc(e, e, cPrzedrostekDlaDzieci + QString::fromLatin1(l.nazwa), *l.tekst);
+    dopiszLiscie(e, cPrzedrostekDlaDzieci, liscie);
     return e;
 }
 
